The encoder ignores the extended flag on keyboard records, so a generic Ctrl or Alt record marked as the right-hand key is played as the left one. Right Alt often selects other characters, so the difference matters. Such records should produce the right-hand key. If a generic Ctrl or Alt release names a side that is not held while the other side is, it should release the held one.

EncodeKey picks the evdev code with KeyCodeOfVirtualKey(ki.virtual_key), and that call gets only the virtual key. ki.flags is checked for kKeyUnicode just before, but kKeyExtended plays no part in choosing the code. For virtual keys 17 and 18 this loses information. They mean Ctrl and Alt without a side, and the extended flag is what marks the right-hand key. The key table resolves both to the left key, so a record with virtual key 17 and kKeyExtended becomes KEY_LEFTCTRL, exactly like one without the flag. For Alt the result can be plainly wrong, because many layouts use KEY_RIGHTALT as AltGr.

I add a small table of the two side-less modifiers with their left and right codes, and EncodeKey consults it right after the normal lookup. I don't want to change KeyCodeOfVirtualKey itself. It takes no flags, and the device setup also calls it with plain virtual keys, probably to decide which keys the keyboard announces. The right-hand codes should already be announced through virtual keys 163 and 165, which is worth confirming. I leave Shift out because its right-hand key is not an extended key in this record format, so the flag says nothing about its side. Every other virtual key keeps the code from the lookup, with or without the flag.

The risk is in releases. Today a press of 17 with the flag and a release of 17 without it resolve to the same code, so they pair up. If I only mapped the flag, the press would be KEY_RIGHTCTRL and the release KEY_LEFTCTRL, and the right Ctrl would stay held. So for a release I check keys_down_. If the side named by the flag is not down and the other side is, the release goes to the other side. If the named side is down, or neither is, the named side is used.

With the new lines, 17 with kKeyExtended gives KEY_RIGHTCTRL, and a following release of 17 gives KEY_RIGHTCTRL too, whether or not it carries the flag. A press of 18 without the flag still gives KEY_LEFTALT, and a release of 18 with the flag then finds only the left Alt held and releases that. One further consequence is that a plain release of 17 also lets go of a right Ctrl that was pressed through its own virtual key, provided the left one is not held. I accept that, since a release without a side is better spent on the key that is actually down.

A test should pin down the extended press and release for both 17 and 18, and the unchanged left codes without the flag. It should also cover both mismatched pairs. With both Ctrl keys held, each release must free the side its flag names. Finally, a key such as 37 should give the same code with and without kKeyExtended, so that the flag stays limited to these two modifiers.

@@ -80,6 +80,26 @@
 };
 constexpr KeyMap kKeyMap;
 
+// Modifiers whose virtual key names no side. The table above gives them the left key; a record
+// with kKeyExtended means the right one. Shift is not here: its right key is not an extended key.
+struct SidedKey {
+  uint16_t virtual_key;
+  uint16_t left;
+  uint16_t right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {17, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+    {18, KEY_LEFTALT, KEY_RIGHTALT},
+};
+
+// The entry of a virtual key in kSidedKeys, or null when it has none.
+const SidedKey* FindSidedKey(uint16_t virtual_key) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (k.virtual_key == virtual_key) return &k;
+  }
+  return nullptr;
+}
+
 struct Button {
   uint32_t down;
   uint32_t up;
@@ -303,7 +323,15 @@
     }
     return false;
   }
-  const uint16_t code = KeyCodeOfVirtualKey(ki.virtual_key);
+  uint16_t code = KeyCodeOfVirtualKey(ki.virtual_key);
+  if (const SidedKey* sided = FindSidedKey(ki.virtual_key)) {
+    const bool extended = (ki.flags & kKeyExtended) != 0;
+    code = extended ? sided->right : sided->left;
+    // A release may carry another flag than its press did. When only the other side is down, that
+    // one is released, so that no modifier stays held.
+    const uint16_t other = extended ? sided->left : sided->right;
+    if ((ki.flags & kKeyUp) && !keys_down_.test(code) && keys_down_.test(other)) code = other;
+  }
   if (code == 0) {
     if (!unknown_logged_.exchange(true)) {
       LogInputFault("keyboard input: virtual key " + std::to_string(ki.virtual_key) +
